NetSslEndPoint holds what it makes through raw pointers while later steps can still throw. If reading the server credentials is cut short by an exception, the endpoint keeps a half-read object, and the next Listen skips the read and listens with it. Connect and Accept likewise lose a new transport when its setup throws, and both repeat the same setup steps. An interrupted credential read should leave the endpoint without credentials, and an interrupted transport setup should free the transport. Return values, error messages and trace texts should stay as they are, with Listen and Accept easier to follow.

Listen stores the result of new NetSslCredentials() in credentials_ before anything has been read into it. The only way back to an empty pointer is the branch that tests e->Failed() after ReadCredentials. That branch handles every failure reported through the Error, but an exception thrown by ReadCredentials never reaches it. StrBuf documents that a length past its limit fails with std::bad_alloc, and ordinary allocation can fail the same way, so a throw is possible while paths and fingerprints are being built.

The consequence shows on the following call. Listen reads only when credentials_ is null, so a leftover object makes it skip the read and go straight to NetTcpEndPoint::Listen. The comment above Listen promises that the endpoint never listens without credentials and that the next Listen reads again. After an exception both promises are broken, because the pointer is set but what it points to was never fully read.

Connect and Accept have a milder form of the same weakness. Each creates a NetSslTransport with new, copies port_ into it, and then calls SslClientInit or SslServerInit, holding only a raw pointer throughout. Copying the port probably copies text buffers, which can allocate, and so can the context setup. If either throws, nobody owns the transport any more, and the connected socket it owns stays open with it.

The cause is the same in all three functions: an object is made before its steps are complete, and nothing owns it in between. I want a local std::unique_ptr to hold each object until its steps are done, and then hand it over. For credentials the hand-over goes to credentials_. For a transport it goes to the caller, who already owns every transport an endpoint makes.

For Listen I put the read into ReadServerCredentials, which returns a unique_ptr that is null when the read has failed. Listen assigns the released pointer to credentials_ and returns if it is null. The assignment happens only after the function has returned, so an exception inside it leaves credentials_ null, as it was on entry. The check of the chain order belongs to the same step and moves with it, including its separate Error, so a wrong order still only prints its line and never fails e.

A try and catch around ReadCredentials that deletes and rethrows would also work, but it would add a second clean-up path beside the one for a failed Error, and both transport functions would need the same again. Turning credentials_ itself into a unique_ptr would be tidy, but it changes the class declaration in the header, and the local owner is enough to close the gap. The destructor's delete therefore remains correct, since credentials_ is still an owning raw pointer.

Connect and Accept share their last three steps exactly: copy the port, prepare the context, return the transport. They differ only in the constructor arguments and in which context function runs. FinishTransport takes the transport as a unique_ptr, the port, a pointer to the context function and the Error. SslClientInit and SslServerInit are static members with the same signature, so a plain function pointer suffices and no template or std::function is needed. Keeping the construction in the callers leaves visible at each call site who owns the credentials: Connect passes only the descriptor, while Accept also passes credentials_, which the transport borrows.

One behaviour here must not shift by accident. When the context setup adds an error, Connect and Accept today still return the transport alongside the failed Error. FinishTransport does not test e, so it does the same. Returning null in that case might look cleaner, but callers may rely on receiving the object, for example to close it, and this task is about exceptions rather than about that contract. Likewise, an error that SetupSocket adds in Accept still does not stop the transport from being made.

Accept is also hard to read because the handling of a failed accept takes up most of its body, with a condition nested inside a condition. I move it into AddAcceptFailure, which receives the port text and the Error. It reads SocketErrorCode first, adds the general network error with AddNetError, and returns early for kSocketBadDescriptor. For any other code it fetches the system text, prints the trace line at level 1 and adds kSslAcceptFailedPrefix. The order of the messages matters, since an Error formats the newest first, so AddNetError has to stay ahead of the accept message.

Take a listener that was closed while Accept waited, which gives code 10009. Under the present lines e receives the AddNetError message, the inner condition is false, and Accept returns nullptr with no further message and no trace. Under the new lines AddAcceptFailure adds the same message, returns at the comparison with kSocketBadDescriptor, and Accept returns nullptr. Now take code 10024 with port text "1666", and suppose the system text is "Too many open files". Both versions add the network error and then kSslAcceptFailedPrefix with the argument "1666 : Too many open files". With ssl tracing at level 1 or higher, both also print error=10024 with that text in quotes.

The retry loop for kSocketInterrupted stays where it is. It calls GetFd() again on each round, and I do not want to replace that with a descriptor captured once, because a number kept from before an interruption could be stale by the time of the retry. The loop is short, and it reads well directly above the one-line failure branch.

For the exception case in Listen, suppose ReadCredentials throws std::bad_alloc on the first call. Today credentials_ then points to the unread object, and a second Listen goes directly to the TCP listen. With the local owner, unwinding destroys the object, credentials_ is still nullptr, and the second Listen reads the files again. An ordinary failed read gives the same result before and after: the reason is in e, credentials_ is null, and the TCP listen is not attempted.

The descriptor deserves one remark about what ownership covers. A NetSslTransport closes its socket when it is destroyed, so once it has been constructed the unique_ptr protects the socket as well. Between OpenSocket or SocketAccept and the end of the constructor the descriptor is still a bare int, as it is today. I leave that alone, because the need here concerns objects the endpoint has already made. The only new dependency is the standard memory header.

Tests should pin down what must not move. A Listen with an unusable credential directory must fail without listening, and after the directory is put right a second Listen on the same endpoint must succeed and report a fingerprint. A chain out of order must still listen and leave e clean. An Accept on a closed listener must carry only the network error. Connect and Accept must still return a transport carrying the endpoint's port, including when the context setup fails. The exception paths need an allocation failure injected during the read or the setup, which is worth adding if the test fixtures can already do that.

@@ -7,6 +7,8 @@
  * Listen has read them.
  */
 #include "net/netsslendpoint.h"
+
+#include <memory>
 
 #include "foundation/debug.h"
 #include "foundation/errorreporter.h"
@@ -27,6 +29,52 @@
 // The socket layer's code for a descriptor that is not a socket (the
 // listening socket was closed meanwhile).
 constexpr int kSocketBadDescriptor = 10009;
+
+// Reads and checks the server credentials; null, with the reason in e, when the read fails.
+std::unique_ptr<NetSslCredentials> ReadServerCredentials(Error *e) {
+  auto credentials = std::make_unique<NetSslCredentials>();
+  credentials->ReadCredentials(e);
+  if (e->Failed()) return nullptr;
+  // An out-of-order chain still serves; the operator learns of it from the debug output. The
+  // order check reports into its own Error, so a wrong order never fails e.
+  Error order;
+  if (credentials->CheckCertChainOrder(credentials->GetCertificate(),
+                                       &order)) {
+    TunableTable::DebugPrint(
+        "NetSslEndPoint::Listen() - invalid certificate chain\n");
+  }
+  return credentials;
+}
+
+// Adds the reason of a failed accept to e. A descriptor that is no longer a socket (the listener
+// was closed) gets only the generic net error, without the accept-failed message or the trace.
+void AddAcceptFailure(const StrPtr &port, Error *e) {
+  int code = SocketErrorCode();
+  AddNetError(e, "accept", "socket");
+  if (code == kSocketBadDescriptor) return;
+  StrBuf text;
+  SystemErrorTextFor(&text, code);
+  if (SslTrace(1)) {
+    TunableTable::DebugPrint(
+        "NetSslEndpoint::Accept(): In fail error code: error=%d (\"%s\")\n",
+        code, text.Text());
+  }
+  StrBuf what(port);
+  what.AppendText(" : ");
+  what.AppendStr(text);
+  e->AddMessage(MsgNet::kSslAcceptFailedPrefix).AddArg(what);
+}
+
+// Gives a new transport its port, prepares the context of its side with init and passes it to the
+// caller. A failed init is told by e alone: the transport is returned all the same.
+NetTransport *FinishTransport(std::unique_ptr<NetSslTransport> transport,
+                              const NetPortParser &port,
+                              void (*init)(NetSslConnectionParts *, Error *),
+                              Error *e) {
+  transport->PortParser() = port;
+  init(transport->Parts(), e);
+  return transport.release();
+}
 
 }  // namespace
 
@@ -53,27 +101,13 @@
   NetSslContext::SetReload();
 }
 
-// A failed read deletes the credentials and returns before the TCP listen, so the endpoint never
-// listens without them and the next Listen reads again.
+// The endpoint takes the credentials only once they are read. A failed read returns before the TCP
+// listen, so the endpoint never listens without them and the next Listen reads again.
 void NetSslEndPoint::Listen(Error *e) {
   listening_ = false;
   if (!credentials_) {
-    credentials_ = new NetSslCredentials();
-    credentials_->ReadCredentials(e);
-    if (e->Failed()) {
-      delete credentials_;
-      credentials_ = nullptr;
-      return;
-    }
-    // An out-of-order chain still serves; the operator learns of it from
-    // the debug output.
-    Error order;
-    // The order check reports into its own Error, so a wrong order never fails e.
-    if (credentials_->CheckCertChainOrder(credentials_->GetCertificate(),
-                                          &order)) {
-      TunableTable::DebugPrint(
-          "NetSslEndPoint::Listen() - invalid certificate chain\n");
-    }
+    credentials_ = ReadServerCredentials(e).release();
+    if (!credentials_) return;
   }
   NetTcpEndPoint::Listen(e);
 }
@@ -100,10 +134,8 @@
   }
   // The client transport gets fresh credentials of its own, which keep the server's certificate
   // after the handshake.
-  auto *transport = new NetSslTransport(fd);
-  transport->PortParser() = port_;
-  NetSslContext::SslClientInit(transport->Parts(), e);
-  return transport;
+  return FinishTransport(std::make_unique<NetSslTransport>(fd), port_,
+                         NetSslContext::SslClientInit, e);
 }
 
 NetTransport *NetSslEndPoint::Accept(KeepAlive *, Error *e) {
@@ -117,31 +149,12 @@
     fd = platform::SocketAccept(GetFd(), nullptr, nullptr);
   } while (fd < 0 && SocketErrorCode() == platform::kSocketInterrupted);
   if (fd < 0) {
-    int code = SocketErrorCode();
-    AddNetError(e, "accept", "socket");
-    // A descriptor that is no longer a socket (the listener was closed) gets only the generic net
-    // error, without the accept-failed message or the trace.
-    if (code != kSocketBadDescriptor) {
-      StrBuf text;
-      SystemErrorTextFor(&text, code);
-      if (SslTrace(1)) {
-        TunableTable::DebugPrint(
-            "NetSslEndpoint::Accept(): In fail error code: error=%d "
-            "(\"%s\")\n",
-            code, text.Text());
-      }
-      StrBuf what(port_.PortText());
-      what.AppendText(" : ");
-      what.AppendStr(text);
-      e->AddMessage(MsgNet::kSslAcceptFailedPrefix).AddArg(what);
-    }
+    AddAcceptFailure(port_.PortText(), e);
     return nullptr;
   }
   SetupSocket(fd, SocketFamily(fd), kListen, e);
-  auto *transport = new NetSslTransport(fd, credentials_);
-  transport->PortParser() = port_;
-  NetSslContext::SslServerInit(transport->Parts(), e);
-  return transport;
+  return FinishTransport(std::make_unique<NetSslTransport>(fd, credentials_),
+                         port_, NetSslContext::SslServerInit, e);
 }
 
 void NetSslEndPoint::SetNagleFromTunable(int fd) {
